When queuing lightmaps, the rule that an entity gets one if it has a mesh is written out twice, once for the node and once for its direct children. State it in one place and flatten the child walk, so the two cases cannot drift apart. Which entities are queued, and in what order, must not change.

After `queue_lightmaps` builds the `lightmap` record, it checks `world.has<scene_c::Mesh3d>(node)` and pushes `{node, lightmap}` onto `state.pending`. It then fetches the `Children` component, tests the pointer, loops over `children->entities`, and repeats the same check and push for each `child`. The two copies differ only in the entity. If the condition or the contents of a pending entry ever change, both copies have to change together, and the second one sits three levels deep inside the body of the outer loop.

I move the check and the push into a small function, `queue_if_mesh`, which takes the entity, the lightmap and the state. A lambda inside the loop would also remove the duplication, but it would make an already long body longer, and a named function says what the rule is. For the walk I use `world.children(node)`, which the world declares as the children in order, empty when there are none. That makes the null test unnecessary. It probably reads the same `Children` component, so the order should match today's. The function takes the world as const because it only asks whether a component exists. It takes the lightmap by const reference, so each push still copies the record and the image handle in it.

Take a node with a `Mesh3d` and two children, of which only the second has a `Mesh3d`. The present lines push the node and then the second child, so `pending` grows by two entries. The new lines push the same two entries in the same order. For a node with no mesh and no children, the present lines get a null `children` pointer and push nothing. The new lines loop over an empty span and also push nothing.

Looping over the span directly is safe because the loop body only appends to `state.pending` and does not touch the hierarchy. Grandchildren are still not visited, so the comment about direct children stays true. A test should pin down that the node comes before its children, that children without a mesh are skipped, and that a mesh two levels down gets no entry.

@@ -70,6 +70,14 @@
     }
 }
 
+// Adds `entity` to the entries waiting for their image when it has a mesh to put the lightmap on.
+void queue_if_mesh(const engine::ecs::World& world, Entity entity, const render::Lightmap& lightmap,
+                   LightmapState& state) {
+    if (world.has<scene_c::Mesh3d>(entity)) {
+        state.pending.push_back({entity, lightmap});
+    }
+}
+
 // Queues the lightmap of every node whose extras name one, for the node and its direct mesh children.
 void queue_lightmaps(engine::Sys& sys, LightmapState& state) {
     engine::ecs::World& world = sys.world();
@@ -92,18 +100,12 @@
         auto image =
             sys.res_mut<engine::asset::AssetServer>().load<Image>(fmt::format("maps/{}/{}", map, parsed->lightmap));
         const render::Lightmap lightmap = lightmap_of(*parsed, std::move(image));
-        if (world.has<scene_c::Mesh3d>(node)) {
-            state.pending.push_back({node, lightmap});
-        }
+        queue_if_mesh(world, node, lightmap, state);
         // Only direct children are looked at; a mesh deeper below the node gets no lightmap from
         // these extras. Node and children each receive their own copy of the record with the same
         // image handle.
-        if (const auto* children = world.get<engine::ecs::Children>(node)) {
-            for (Entity child : children->entities) {
-                if (world.has<scene_c::Mesh3d>(child)) {
-                    state.pending.push_back({child, lightmap});
-                }
-            }
+        for (Entity child : world.children(node)) {
+            queue_if_mesh(world, child, lightmap, state);
         }
     }
 }
